When a Python script run by the spreadsheet tests fails, the recorded failure holds just the script's standard error. If Python hangs until the deadline or is killed by a signal, that text can be empty, so the test log says nothing about the cause.

The failure should name the interpreter and say how the run ended: its exit code, the signal that ended it, the deadline that passed, or that it was not started. The error text should still follow. Cover the endings after a start with a test that needs no Python, and leave what counts as success unchanged.

RunToEnd condenses the end of a child process into one bool. Finished is true when both pipes reached end of file, the process exited by itself and its exit code was 0. The comment on the field lists what makes it false: a failed pipe or fork, a timeout, a signal, or a non-zero exit code. These are quite different causes, and a caller that receives false cannot tell which one applies. The wait status that would answer the question is a local variable and is lost when the function returns.

The loss shows in RunPython. On a run that is not Finished it calls ADD_FAILURE with run.Errors and nothing else. That works when Python raises an exception, because the traceback goes to standard error. It does not work when Python is stopped from outside, since a process that is killed usually writes no last words. The failure then carries an empty text, and the reader learns only that something went wrong at that line.

I want the reason kept where it is known, so I give TProgramRun a text, Ending, beside Finished. An enumeration with a separate number for the exit code or the signal would also do, but the value has one use, which is a failure message, and every reader of an enumeration would have to turn it into words again. Finished stays the one thing callers test, so the comment that they need to test nothing else remains true.

The order of the checks at the end of RunToEnd matters. When pipes are still open, the deadline has passed and the function has killed the child itself, so the wait status probably reports SIGKILL. Reporting signal 9 there would be correct but misleading, because it would look as if something else had killed the program. I therefore look at open > 0 first and name the deadline with its length. After that, WIFEXITED separates an exit code from a signal. The waitpid call passes 0 as its options, so stopped children are not reported, and a status that is no exit belongs to a signal.

The early returns after a failed pipe or fork need no code of their own. I let Ending start as "not started", and since only the end of the function assigns it, those paths keep that value. Carrying errno along would say a little more, but it would need an assignment in each failing branch for a case that is rare in a test run. A program that cannot be executed is different: the child exists by then and ends with 127, so that case reads "exit code 127", which matches the comment on Finished.

Take a script that writes "why" to standard error and exits with 3. Today Finished is false, Errors is "why" with a newline, and the recorded failure is that word alone. With Ending the run also carries "exit code 3", and the failure in RunPython begins with the interpreter's path and that reason, followed by the error text on the next line.

Now take a program that sleeps for 60 seconds under a deadline of 100 ms. Today Finished is false and Errors is empty, so the message would be empty too. With the new order of checks Ending is "deadline of 100 ms passed", although the child was ended by a signal. This is the case that gains most, and also the one that a careless order of the checks would get wrong.

The endings deserve a test of their own, because the normal tests reach only the successful one. I run /bin/sh in it instead of Python, so it also works on a machine where openpyxl is missing. It pins an exit code of 0 together with Finished and the output, an exit code of 3 with its error text, a shell that kills itself with SIGKILL, a path that names no program, and the deadline. It calls RunToEnd directly. Provoking a failure inside RunPython would itself record a failure and need extra machinery to catch it.

Two details keep that test steady. The sleeping case uses exec, so that sleep takes over the shell's process; otherwise the kill would reach the shell and could leave sleep running behind it. It also makes no claim about timing beyond the deadline: even if the shell has not started within 100 ms, the pipes are still open and the answer is the same. For the error text I compare just the end, because some shells first print a warning when the configured locale is not installed.

The expression that computes Finished is not touched, so the same runs count as successes as before, and RunPython still returns the output or std::nullopt. Its comment has to follow the new message, because it says that the failure is recorded with Python's own error text. The new text is a std::string, which streams directly into the message and compares plainly in the test, so I include the string header explicitly.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,6 +44,9 @@
     // Stays false after a failed pipe or fork, a timeout, a signal or a non-zero exit code (127 if
     // the program could not be executed), so callers need to test nothing else.
     bool Finished = false; // ended by itself with exit code 0 before the deadline
+    // How the run ended, in words for a failure message. Keeps its first value after a failed pipe
+    // or fork; a program that could not be executed reads "exit code 127".
+    std::string Ending = "not started";
     QByteArray Output;
     QByteArray Errors;
 };
@@ -139,6 +143,14 @@
     // Demanding that both pipes reached their end keeps output cut off by the deadline from
     // passing as a complete result.
     run.Finished = open == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The deadline is looked at first: the signal that ended the program is then the one sent
+    // above, and naming it would hide the reason for sending it.
+    if (open > 0)
+        run.Ending = "deadline of " + std::to_string(timeoutMs) + " ms passed";
+    else if (WIFEXITED(status))
+        run.Ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        run.Ending = "signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -168,10 +180,10 @@
     const TProgramRun run =
         RunToEnd(python, QStringList{QStringLiteral("-c"), script} + arguments, orvtest::HangCeiling);
     if (!run.Finished) {
-        // Records the failure with Python's own error text but does not end the test; callers
-        // assert on the result for that. An empty output is still a success, as with the writing
-        // script, which prints nothing.
-        ADD_FAILURE() << run.Errors.toStdString();
+        // Records how the run ended and then Python's own error text, which can be empty when
+        // Python was killed. Does not end the test; callers assert on the result for that. An
+        // empty output is still a success, as with the writing script, which prints nothing.
+        ADD_FAILURE() << python.toStdString() << ": " << run.Ending << '\n' << run.Errors.toStdString();
         return std::nullopt;
     }
     return run.Output;
@@ -209,6 +221,39 @@
 absent.append(["Anna", datetime.date(2026, 1, 19), None, 1, None, "Sick", True])
 book.save(sys.argv[1])
 )py";
+
+// The endings that a failed script's message names, produced by the shell
+// so that no Python is needed.
+TEST(SpreadsheetProgramRunTest, EndingNamesTheReason)
+{
+    const auto shell = [](const char* script, int timeoutMs) {
+        return RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)}, timeoutMs);
+    };
+    const TProgramRun done = shell("echo out", orvtest::HangCeiling);
+    EXPECT_TRUE(done.Finished);
+    EXPECT_EQ(done.Ending, "exit code 0");
+    EXPECT_EQ(done.Output, QByteArray("out\n"));
+
+    const TProgramRun refused = shell("echo why >&2; exit 3", orvtest::HangCeiling);
+    EXPECT_FALSE(refused.Finished);
+    EXPECT_EQ(refused.Ending, "exit code 3");
+    // Just the end, since some shells first warn about a locale that is not installed.
+    EXPECT_TRUE(refused.Errors.endsWith("why\n"));
+
+    const TProgramRun killed = shell("kill -KILL $$", orvtest::HangCeiling);
+    EXPECT_FALSE(killed.Finished);
+    EXPECT_EQ(killed.Ending, "signal 9");
+
+    const TProgramRun missing = RunToEnd(QStringLiteral("/no/such/program"), {}, orvtest::HangCeiling);
+    EXPECT_FALSE(missing.Finished);
+    EXPECT_EQ(missing.Ending, "exit code 127");
+
+    // exec puts sleep in the shell's place, so the kill at the deadline reaches it and leaves no
+    // process behind.
+    const TProgramRun late = shell("exec sleep 60", 100);
+    EXPECT_FALSE(late.Finished);
+    EXPECT_EQ(late.Ending, "deadline of 100 ms passed");
+}
 
 // Gives each test a folder, a form and fixed formats. Form is declared last and so destroyed
 // first, while the folder with its document and the format settings still exist.
